The table that `print_history_list` prints is described in several separate places: the headers, the cell values, the least widths, the alignment and the extra space before the revision are tied together only by their position. Adding or moving a column means changing all of them in step, and a slip compiles and then misaligns the table or reads past a row. Each column should be described in full in one place, so that the list can be extended safely. The printed list must stay exactly as it is today: same columns, order, widths, alignment and spacing.

Today `print_history_list` describes its table by position. The constant `columns` is 11, one `add` call gives the eleven headers, a second gives the eleven cell texts of each run, and `least` and `left` hold the widths and alignments. The print loop knows one further fact, that the column with index 9 gets two blanks before it. To learn how the revision is shown, I have to count to the tenth entry in four lists and then recognise the 9 in the loop.

The compiler checks very little of this agreement. `least` and `left` are declared with `columns` elements, so if the constant goes up to 12 and an initialiser is forgotten, the last element quietly becomes 0 or `false`. The `add` lambda indexes `row[c]` on a vector without a bounds check, so a row that is one text short is read past its end. And if a column is put in anywhere before the revision, `c == 9` selects the column just before the revision, which then takes the two blanks meant for the revision.

I want one entry per column that holds everything about it: the header, the least width, the alignment, the gap before it and the function that gives its text for a run. The number of columns can then be the size of that table instead of a number kept by hand. Moving a column becomes moving one line, and its gap and alignment travel with it.

A smaller step would be to gather only the header, width and alignment, and leave the row of cell texts in its own `add` call. That would keep the most dangerous pairing, because the values would still have to match the headers by position. Including the text function closes that hole. None of these functions captures anything, so lambdas that convert to a plain function pointer are enough, and `std::function` would add nothing. The size comes from `std::size`, which `<string>` and `<vector>` already make available.

The cells are already kept a column at a time so that `column_width` can look at a whole column. That suits the new shape: for each column I store the header, then the text for every run, and then compute the width. Row 0 remains the header and row n the n-th run, so the print loop keeps its structure and only takes the gap and the alignment from the table. The label stays last with a least width of 0 and is still printed unpadded, so the comment that explains this moves next to its entry.

Take a run with `cpus` 8 and the revision `abc123`. Both the present and the new code print the CPU count right-aligned in 6 columns, so five blanks and `8`, then the two extra blanks, then `abc123` followed by 16 blanks to fill 22 columns. An `id` of 7 gives `7` and five blanks in both. With no runs at all, each column holds just its header, no text function is called, and the heading row is printed as before.

The new form has one weak spot of its own. An entry written without its function still compiles and holds a null pointer, which the first printed run would call. I accept that, because it fails at once on any non-empty list, whereas a misplaced width can go unnoticed. Swapping fields of different types within an entry is mostly rejected by the compiler.

The signature does not change, so the history command and the existing text test call the function as they do now. A test should pin down the whole header line and the whole line of one run, blanks included, since that fixes the order, widths, alignments and the gap before the revision together. A second case with a machine name longer than 24 characters would confirm that the widths still follow the content.

@@ -8,38 +8,55 @@
 #include "common/format.hpp"
 #include "common/text.hpp"
 
+namespace {
+
+// One column of the list: all that its printing needs to know.
+struct list_column {
+    const char* header;
+    std::size_t least; // its smallest width
+    bool left;         // left-aligned, else right-aligned
+    const char* gap;   // extra blanks before it
+    std::string (*text)(const stored_run& r);
+};
+
+// The columns in the order they are printed. The label has no smallest width because it is printed
+// last and unpadded, which leaves no trailing spaces.
+const list_column list_columns[] = {
+    {"run", 6, true, "", [](const stored_run& r) { return std::to_string(r.id); }},
+    {"date and time", 26, true, "", [](const stored_run& r) { return printable(r.run_time); }},
+    {"machine", 24, true, "", [](const stored_run& r) { return printable(r.machine_name); }},
+    {"kind", 10, true, "", [](const stored_run& r) { return r.kind; }},
+    {"size", 11, false, "", [](const stored_run& r) { return std::to_string(r.array_size); }},
+    {"sorts", 8, false, "", [](const stored_run& r) { return std::to_string(r.runs); }},
+    {"processes", 11, false, "", [](const stored_run& r) { return std::to_string(r.processes); }},
+    {"values", 9, false, "", [](const stored_run& r) { return r.values; }},
+    {"CPUs", 6, false, "", [](const stored_run& r) { return std::to_string(r.cpus); }},
+    {"revision", 22, true, "  ", [](const stored_run& r) { return printable(r.source_revision); }},
+    {"label", 0, true, "", [](const stored_run& r) { return printable(r.label); }},
+};
+
+} // namespace
+
 void print_history_list(const std::vector<stored_run>& runs, const std::string& file, std::ostream& out) {
     out << "Runs in " << printable(file) << ":" << std::endl;
     // Columns sized to their content: a long host name or revision never runs into the next.
-    constexpr std::size_t columns = 11;
+    constexpr std::size_t columns = std::size(list_columns);
     // Cells are stored a column at a time, header first, so that column_width can size each column
     // from every cell it will print.
     std::vector<std::vector<std::string>> cells(columns);
-    const auto add = [&cells](const std::vector<std::string>& row) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            cells[c].push_back(row[c]);
-        }
-    };
-    add({"run", "date and time", "machine", "kind", "size", "sorts", "processes", "values", "CPUs", "revision",
-         "label"});
-    for (const auto& r : runs) {
-        add({std::to_string(r.id), printable(r.run_time), printable(r.machine_name), r.kind,
-             std::to_string(r.array_size), std::to_string(r.runs), std::to_string(r.processes), r.values,
-             std::to_string(r.cpus), printable(r.source_revision), printable(r.label)});
-    }
-    // The smallest width of each column. The label has none because it is printed last and
-    // unpadded, which leaves no trailing spaces.
-    const std::size_t least[columns] = {6, 26, 24, 10, 11, 8, 11, 9, 6, 22, 0};
-    const bool left[columns] = {true, true, true, true, false, false, false, false, false, true, true};
     std::size_t widths[columns];
     for (std::size_t c = 0; c < columns; ++c) {
-        widths[c] = column_width(least[c], cells[c]);
+        cells[c].push_back(list_columns[c].header);
+        for (const auto& r : runs) {
+            cells[c].push_back(list_columns[c].text(r));
+        }
+        widths[c] = column_width(list_columns[c].least, cells[c]);
     }
     // Row 0 is the header. Every column but the last is padded, left- or right-aligned as `left`
     // says. The revision column gets two extra spaces before it.
     for (std::size_t row = 0; row < cells[0].size(); ++row) {
         for (std::size_t c = 0; c + 1 < columns; ++c) {
-            out << (c == 9 ? "  " : "") << padded(cells[c][row], widths[c], left[c]);
+            out << list_columns[c].gap << padded(cells[c][row], widths[c], list_columns[c].left);
         }
         out << cells[columns - 1][row] << std::endl;
     }
